When the fuzz target checks that rewritten properties read back the same, it copies the names and values of each rewritten list into a new string just to compare it once and discard it. That costs heap work and copying on a path that should run as often as possible. Make this comparison cheaper, with the same bounds, count and equality checks and the same failure messages.

`text_of` walks a property list, checks each name and value with `fuzz::must_be_within`, and appends it with its terminator to a `std::string` that starts empty. The final check calls it on `again`, compares the result with `text`, and drops it. The rewritten list's string therefore exists for a single `==`. The string also grows as it goes, so once the text outgrows the room inside the string object, one call can allocate several times. In a fuzz target, time spent this way is time not spent on further inputs.

The text of the original list is worth keeping, because each rewritten list is compared with it. The rewritten text is not, because its parts already lie in `written.octets` and can be compared where they are. I split the walk out of `text_of` into a small template that hands over each part with its length including the terminator. `text_of` appends those parts, and a new `has_text` compares them with the expected string at a running position. Sharing the walk keeps the bounds check and the count check in one place, so the two users cannot drift apart. Walking both lists in lockstep would need no string at all, but it would read the original again for every comparison and move its checks to after the rewriting, so I prefer to keep the one string.

Take one property with a name of 20 characters and a value of 30. With terminators its text is 21 + 31 = 52 octets. Today a rewritten list gets its own 52-octet string, filled by two appends, before the comparison. With `has_text`, the name is compared at position 0 and the value at position 21, the position ends at 52, which equals `text.size()`, and nothing is allocated. If the value came back with one different character, the comparison at 21 would fail and the result would be false, just as the two strings differ today.

Lists of different lengths need care. If the rewritten list has a property too few, every part matches but the position stops short of `text.size()`, so that end check is necessary. If it has one too many, `compare` sees fewer characters left than the part has and reports a difference. After a mismatch, `same` short-circuits, so `compare` is not called with a position past the end of the string. The walk still continues to the end, so a bad view or a wrong count is reported with its own message before the equality verdict, as now.

For the string that remains, I reserve `list.octets.length` up front. The texts are read from those octets, so this is probably always enough, and if it is not, `append` still grows the string. Nothing else has to change. Useful inputs to run through this are an empty list, a property with an empty value, and several properties of different lengths, all of which should pass as they do today.

@@ -91,22 +91,44 @@
                "a key that is written reads as the same");
 }
 
-/** Every name and value of a list, each with its terminator. */
-std::string text_of(const RTPSPropertyList &list, const RTPSOctets &whole) {
+/** Hands every name and value of a list to @p take, in their order, each with its terminator. */
+template <typename Take>
+void take_texts(const RTPSPropertyList &list, const RTPSOctets &whole, Take take) {
     RTPSPropertyReader reader;
     RTPSPropertyReader_initialize(&reader, &list);
-    std::string text;
     NUV_UINT32 count = 0;
-    // Each name and value is appended with length + 1 octets so that its terminator is compared
+    // Each name and value is handed over with length + 1 octets so that its terminator is compared
     // too, and each must lie inside the whole input.
     for (RTPSProperty property; RTPSPropertyReader_next(&reader, &property) != 0; ++count) {
         for (const RTPSText &part : {property.name, property.value}) {
             fuzz::must_be_within(part, whole);
-            text.append(part.text, part.length + std::size_t{1});
+            take(part.text, part.length + std::size_t{1});
         }
     }
     fuzz::must(count == list.count, "a list has as many properties as it says");
+}
+
+/** Every name and value of a list, each with its terminator. */
+std::string text_of(const RTPSPropertyList &list, const RTPSOctets &whole) {
+    std::string text;
+    text.reserve(list.octets.length);
+    take_texts(list, whole, [&text](const char *part, std::size_t length) {
+        text.append(part, length);
+    });
     return text;
+}
+
+/** Whether text_of() the list would be @p text; compared in place, without a copy. */
+bool has_text(const RTPSPropertyList &list, const RTPSOctets &whole, const std::string &text) {
+    std::size_t position = 0;
+    bool same = true;
+    // The position is within the text as long as all was the same. After a difference the walk goes
+    // on for the sake of its own checks.
+    take_texts(list, whole, [&](const char *part, std::size_t length) {
+        same = same && text.compare(position, length, part, length) == 0;
+        position += length;
+    });
+    return same && position == text.size();
 }
 
 /** The list written anew; @p octets is where it goes. */
@@ -145,7 +167,7 @@
         const RTPSPropertyList written = rewrite(list, other, room);
         RTPSPropertyList again{};
         fuzz::must(RTPSPropertyList_read(written.octets, other, &again) == RTPS_ACCEPTED &&
-                       text_of(again, written.octets) == text,
+                       has_text(again, written.octets, text),
                    "properties that are written read as the same");
     }
 }
